With the drive mode off, pulling the handbrake while the throttle is on gives the rear wheels no drag. On a front-driven car they roll freely, and on a rear-driven car they keep pulling with their whole drive request. The handbrake should hold back the rear wheels under power too, with the same minimum share of grip that it has when braking or coasting. A weak drive request should not move a held wheel from rest, and a strong one should still pull through with what is left. Behaviour without the handbrake, and while braking or coasting, must stay as it is.

The handbrake acts in only one of the two paths of `wheel_request`. When the car is under power, the function returns the drive request, cut by the traction control if that is on, before it reaches the part marked "Braking or coasting". The test of `fr.handbrake` sits in that later part, so a pulled handbrake adds no longitudinal force while `call.driveFlag` is set. A rear wheel that is not driven has a request of 0 there, and a driven one keeps its full share.

The drag should have the size that the other path already uses, which is 0.35 of `g.Fmax`. I give that number a name, so that both paths read one constant. The braking expression becomes `g.Fmax * -kHandbrakeDrag`, which is the same double as `g.Fmax * -0.35`, so its result stays bit for bit the same. This matters because replays compare memory-image hashes.

The simple solution is to subtract 0.35 of `Fmax` from the drive request with a sign taken from `call.w`, as the braking path does. That is wrong near standstill. `call.w` is the forward speed at the start of the call, while the contact speed `fr.vL` changes in every internal step. At rest, such a fixed drag would push the car backwards whenever the drive request is smaller than the drag. A handbrake is friction, so it may hold a wheel but must not drive it.

Using the existing stick limit on the sum of drive and drag does not work either. That limit is skipped under power on purpose, because drive may carry `vL` through zero when the car pulls away while rolling back. If I switched it on for held wheels, a strong drive request would be cut to the stopping force as `vL` shrinks, and the car could hang near zero speed although the engine is stronger than the handbrake. The limit has to apply to the drag and leave the drive alone.

So I compute the drag as friction that aims at zero contact speed. First I take the acceleration that stops `vL` within one internal step, with the sign that opposes `vL`. The drag is the difference between that value and the drive request, held between minus and plus 0.35 of `Fmax`. While the wheel moves fast, the difference is huge and the full drag opposes the motion. Near rest the drag takes only what it needs to hold the wheel, and a drive request above the bound keeps the remainder.

The stopping force is the quantity that the stick limits already compute for `vT` and `vL`: the speed over `stick_denominator`, times the load share over `call.h`. With the drag there would be three copies of it, so I move it into one helper that keeps the order of operations. The two existing limits therefore give the same values as before. The drag is added in `tyre_force_of_wheel`, directly after the request is known, because the helper needs the load share and `wheel_request` does not receive it. This point also lies before the force law, so the clamp to `g.Flong` and the cornering force both work with the held value, and so does the slip indicator.

Take a rear wheel with `Fmax` and `Flong` of 0.8, a load share of 0.25, `h` of 0.00125 and no rotation term. On a front-driven car at `vL` = 10, its request under power is 0, so `FL` is 0 today. With the change, the stopping value is -10 * 200 = -2000 m/s^2, the bound is 0.28, and `FL` becomes -0.28.

For a driven rear wheel of the same grip at `vL` = 0, a request of 0.2 gives `FL` = 0.2 today. The stopping value is 0, so the drag becomes -0.2 and `FL` becomes 0, which means that the wheel holds. A request of 0.5 meets the bound of 0.28 and leaves 0.22. If the same wheel rolls back at `vL` = -0.0005, the stopping value is 0.1 and the drag is still -0.28, so 0.22 remains to carry the speed through zero.

The traction control cuts only the drive request, and the drag comes after it. That agrees with the braking path, where the handbrake returns before the abs and tc limits. Reverse drive needs no case of its own, because the drag follows the signs of `vL` and the request. The drive mode has its own tyre function, which I leave alone. A recording that holds throttle and handbrake together with the drive mode off will play out differently, and that is the purpose of the change.

Tests should pin down the two kinds of wheel under power with the handbrake pulled: an undriven one that moves, where `Fx` is minus 0.35 of `Fmax`, and a driven one at rest, with a request below the bound and one above it. A further case should let the car roll back under a strong request and check that `vL` crosses zero. The same set-ups with the handbrake released should give exactly the forces they give today, and so should braking with the handbrake pulled.

@@ -21,7 +21,11 @@
 // The traction cap of the friction ellipse at the slip angle.
 double ellipse_root(double alpha, double C) { return std::sqrt(js_max(0, 1 - det_pow(magic_formula(alpha, C), 2))); }
 
-// The longitudinal request of the wheel, m/s^2.
+// The least drag of a pulled handbrake, as a part of the wheel's Fmax.
+constexpr double kHandbrakeDrag = 0.35;
+
+// The longitudinal request of the wheel, m/s^2. Under power it is the drive alone: the handbrake's
+// part is handbrake_drag below.
 double wheel_request(const Call& call, int i, const TyreFrame& fr, const WheelGrip& g, double Fs, bool& locked) {
     const PhysConfig& phys = call.phys;
     const VehicleDesc::Wheel& s = call.desc.wheels[std::size_t(i)];
@@ -42,6 +46,7 @@
             const double cap = (ellipse_root(g.alpha, g.C) * g.Flong) * 0.9;
             req = js_min(std::fabs(req), cap) * js_sign(req);
         }
+        // The caller adds the handbrake's drag after the tc cap, which is meant for the drive only.
         return req;
     }
 
@@ -52,7 +57,7 @@
         // The handbrake pulls with at least 0.35 of Fmax, since b wins only when it is more
         // negative. The sign turns with w so that the force also opposes reverse motion. Returning
         // here skips the abs and tc limits and leaves the wheel unlocked.
-        return js_min(b, g.Fmax * -0.35) * (call.w < 0 ? -1.0 : 1.0);
+        return js_min(b, g.Fmax * -kHandbrakeDrag) * (call.w < 0 ? -1.0 : 1.0);
     } else if (phys.abs == 0) {
         req = b;
         const double slide = det_hypot(std::fabs(fr.vL), std::fabs(fr.vT));
@@ -78,6 +83,24 @@
     const Vec3 c = cross(r, d);
     const Vec3 i = inverse_inertia(call, c);
     return ((c.y * i.y + c.x * i.x) + c.z * i.z) + 1 / call.desc.mass;
+}
+
+// The force, N, along direction d that stops the contact speed v within one internal step.
+double stick_limit(const Call& call, const Vec3& r, const Vec3& d, double v, double loadShare) {
+    // The impulse that stops v, spread over h and scaled by the wheel's load share so that the
+    // wheels do not each cancel the whole speed. Without rotation, 1500 kg, v = 0.01, share 0.25
+    // and h = 0.00125 give 3000 N, or 2 m/s^2.
+    return std::fabs(v) / stick_denominator(call, r, d) * (loadShare / call.h);
+}
+
+// The handbrake's drag on a wheel under power, m/s^2, to be added to its drive request.
+double handbrake_drag(const Call& call, const TyreFrame& fr, const WheelGrip& g, double drive, double loadShare) {
+    // The drag acts as friction: it aims at the sum that just stops vL and gives at most its bound
+    // towards it. With a bound of 0.28 at vL = 0, a drive of 0.2 is held at 0 and a drive of 0.5
+    // keeps 0.22. The sign comes from vL and not from w, which is fixed for the whole call.
+    const double bound = g.Fmax * kHandbrakeDrag;
+    const double stop = stick_limit(call, fr.r, fr.Xw, fr.vL, loadShare) * -js_sign(fr.vL) / call.desc.mass;
+    return js_max(-bound, js_min(stop - drive, bound));
 }
 
 }  // namespace
@@ -174,7 +197,9 @@
     const double Fs = call.step[std::size_t(i)].Fs;
     const WheelGrip g = tyre_grip(call, i, fr, loadRatio, loadShare);
     bool locked = false;
-    const double req = wheel_request(call, i, fr, g, Fs, locked);
+    double req = wheel_request(call, i, fr, g, Fs, locked);
+    // Added before the force law, so that the clamp to Flong and the cornering force see the sum.
+    if (call.driveFlag && fr.handbrake) req += handbrake_drag(call, fr, g, req, loadShare);
 
     // Force law: a locked wheel slides against its motion, a rolling one
     // shares its grip between the request and the cornering force.
@@ -213,16 +238,13 @@
 
     // Stick limits: no overshoot of zero contact velocity within one step.
     const double m = call.desc.mass;
-    const double sh = loadShare;
-    // The impulse that stops vT, spread over h and scaled by the wheel's load share so that the
-    // wheels do not each cancel the whole speed. Without rotation, 1500 kg, vT = 0.01, share 0.25
-    // and h = 0.00125 allow 3000 N, or an FT of 2.
-    const double limY = std::fabs(fr.vT) / stick_denominator(call, fr.r, fr.Yw) * (sh / call.h);
+    const double limY = stick_limit(call, fr.r, fr.Yw, fr.vT, loadShare);
     if (std::fabs(FT * m) > limY) FT = limY * js_sign(FT) / m;
     // Drive may carry vL through zero, as when pulling away while rolling back, so only braking
-    // and coasting are limited, and only while FL opposes vL.
+    // and coasting are limited here, and only while FL opposes vL. Under power the handbrake's
+    // drag has taken the same limit into account already.
     if (!call.driveFlag) {
-        const double limX = std::fabs(fr.vL) / stick_denominator(call, fr.r, fr.Xw) * (sh / call.h);
+        const double limX = stick_limit(call, fr.r, fr.Xw, fr.vL, loadShare);
         if (FL * fr.vL < 0 && std::fabs(FL * m) > limX) FL = limX * js_sign(FL) / m;
     }
 
